The writer fuzz target is too lax about calls the writer has to refuse. Its comments say that a block with a negative size, a block with null data and a size, and an audio format with more than 22 extra bytes are refused. Yet before the first chunk the run goes on even if the writer takes one. A negative name length also excuses the file from finishing completely, even when the writer never counted that stream. Such wrong acceptances should stop the run, and only a stream the writer counted should excuse an unfinished file.

The target states several refusals in comments and holds the writer to them only in part. In set_block the comment says that a size of -1 is refused and that null data with a size is refused too. The only check in that function is guarded by s.header_written, so it applies once a chunk has been taken. Before that moment, which is the only time a block can be set at all, the result of a bad block is not looked at.

The metadata branch makes this worse. It copies size and seed into s.run whenever the result is 0. If the writer wrongly accepted a size of -1, the run would record metadata_given with a metadata_size of -1 as though it were a legitimate block. Any failure would then show up later, if at all, and far from the call that caused it.

set_audio has the same gap. It draws cb_size as a byte modulo 26, so the values 23, 24 and 25 occur, and the comment beside it says that anything above 22 is refused. The result goes to numbered, which looks at it only when header_written is true. The audio_format record holds 22 extra bytes, so a writer that took 23 would be working with a length its own record cannot back. This is exactly the sort of mistake the target should report.

The third weakness is in how negative_name is set. numbered sets it for any negative name_length before the first chunk, whatever the writer did with the stream. At the end, the check on closed_complete passes whenever negative_name is true. The excuse is justified by the strn chunk, which cannot be written with a negative length and so fails the header. That reason holds only for a stream that actually reaches the header.

Take an audio setter with cb_size 23 and name_length -2 as an example, before any chunk. Under the present lines the result is ignored and negative_name becomes true, so the final check can no longer fail for this input, even if every other stream is sound. Under the new lines the result must be 1. If the writer's stream_count has not moved, negative_name stays false and the file still has to finish completely. If the count has moved, the excuse stands as it does now.

I do not want to decide the excuse from result alone. The comment in numbered says that a refused stream can still count and be written with its record, so a result of 1 does not prove that the stream is absent from the file. Setting negative_name only for result 0 would make the final check fire on files that legitimately cannot finish. The writer's own stream_count is the better witness, and the target already takes run.stream_count from it at the end.

To compare counts I need the value from before the setter. Passing it through numbered would mean another parameter in a list that already has seven, and a new local variable in every caller. Keeping the last seen count in the session is smaller: numbered reads the new count, compares it with the stored one and stores it again. It starts at 0, since streams are numbered from 0 as they are set. Should a writer ever start higher, the first setter would merely be judged as generously as today, so this cannot cause a false alarm.

I keep the update in a small function, stream_counted, and call it first in numbered, before any early return. Otherwise a setter that hands back no stream number could leave the stored count stale, and the next setter would be credited with the wrong stream. Setters refused after the first chunk pass through it as well, which is harmless because negative_name is still set only while header_written is false.

For blocks, the size that matters is the one the writer receives. The strd branch rounds the drawn size down to even with size & ~1, so a drawn 1 becomes 0 and a drawn -1 becomes -2. Testing the drawn value would demand a refusal for null data with a drawn size of 1, although the call really passes 0. I therefore settle the rounding before the call and use the same variable for the call and for the test. Clearing the strd block passes neither data nor size, so it is exempt from the new check.

With seed 16 the data pointer is null, because 16 % 16 is 0, and 16 % 5 is 1, so the strd branch does not clear. A drawn 16-bit value of 100 gives size 99. For metadata, a wrong result of 0 is recorded today as a valid block of 99 bytes. With the new check the run stops at once, and metadata is recorded only after the checks. For strd the size passed is 98, which is also null data with a size and must be refused. A drawn value of 0 gives -1, or -2 for strd, and both must be refused whatever the data.

I deliberately do not add the opposite demand, that every good block or record is accepted. Nothing in these functions says so for cases such as a block of size 0, and a guess here could make a correct writer fail. The new checks rest only on refusals that the target already documents. The fuzzed bytes are consumed in the same order and amounts as before, so existing inputs keep their meaning; the modulus for cb_size stays 26, now written as the record's capacity plus 4.

The inputs worth keeping as seeds follow from this: a metadata block of size -1, a menu block with null data and a size, a strd block with null data whose size rounds down to 0, an audio format with cb_size 23 and a negative name length followed by a good stream and some chunks, and a counted stream with a negative name length. The first two and the audio one exercise the refusals, the rounded one must not trip the new check, and the last one must still be excused at the close. How the writer counts a refused audio stream is probably settled by its existing limits, and the comparison gives the right answer either way.

@@ -17,6 +17,7 @@
 constexpr uint32_t max_chunk_size = 4096;
 constexpr int32_t max_block_size = 600;
 constexpr int32_t max_name_length = 63;
+constexpr int32_t max_extra_size = sizeof(audio_format::extra);   // extra bytes an audio format can hold
 
 struct session {
     aviout_handle *w;
@@ -27,6 +28,7 @@
     size_t checkpointed;      // chunks put before the last checkpoint
     bool checkpoint_made;
     int read_backs = 0;       // checkpoints read back so far
+    int32_t streams_counted = 0;   // the writer's stream count after the last stream setter
 };
 
 // Each read-back reads the whole file: a program that checkpoints after
@@ -79,13 +81,24 @@
     return pick < 6 ? &durations[pick] : nullptr;
 }
 
+// Whether the stream setter just called made the writer count a stream more.
+// To be asked once after each setter, as it moves the session's count along.
+bool stream_counted(session &s) {
+    const int32_t before = s.streams_counted;
+    s.streams_counted = s.w->stream_count;
+    return s.streams_counted > before;
+}
+
 // A setter's stream number, kept with its record; every setter after the
 // first chunk must be refused.
 void numbered(session &s, int result, int32_t stream, uint32_t kind, const video_stream_format *picture,
               const audio_stream_format *audio, int32_t name_length) {
+    const bool counted = stream_counted(s);
     if (s.header_written) check(result == 1 && stream == -1, "no stream is set up after the first chunk");
-    // A refused stream still counts, and is written with its record too.
-    if (!s.header_written && name_length < 0) s.run.negative_name = true;
+    // A refused stream may still count, and is then written with its record
+    // too: the writer's own count tells, not the result. A stream it did not
+    // count has no strn to fail the header with, whatever its name length.
+    if (counted && !s.header_written && name_length < 0) s.run.negative_name = true;
     if (stream < 0 || stream >= writer_stream_limit) return;
     stream_given &g = s.run.streams[stream];
     g.kind = kind;
@@ -145,11 +158,13 @@
     const uint8_t align = in.u8();
     f.block_align = align % 7 < 6 ? block_aligns[align % 7] : in.u16();
     f.bits_per_sample = in.u8();
-    f.cb_size = in.u8() % 26;   // above 22 is refused
+    f.cb_size = in.u8() % (max_extra_size + 4);   // above max_extra_size is refused
     std::memcpy(f.extra, payload(align), sizeof f.extra);
     r.name = pick_name(in, r.name_length);
     int32_t stream = -1;
     const int result = aviout_set_audio_format(s.w, &stream, &r, pick_frame_duration(in));
+    if (f.cb_size > max_extra_size)
+        check(result == 1, "an audio format with more extra bytes than its record holds is refused");
     numbered(s, result, stream, KELQAVI_CHUNK_AUDIO, nullptr, &r, r.name_length);
 }
 
@@ -164,25 +179,39 @@
              r.name_length);
 }
 
-// A block size from -1 (refused) up; null data with a size is refused too.
+// A block the writer must refuse at any time: a size below 0, or null data
+// with a size.
+bool is_bad_block(const uint8_t *data, int32_t size) {
+    return size < 0 || (data == nullptr && size > 0);
+}
+
+// A block size from -1 up, with null data now and then; bad blocks must be
+// refused, and only a metadata block the writer took is kept in the run.
 void set_block(session &s, int which) {
     const uint8_t seed = s.in.u8();
-    const int32_t size = static_cast<int32_t>(s.in.u16() % (max_block_size + 1)) - 1;
+    const int32_t drawn = static_cast<int32_t>(s.in.u16() % (max_block_size + 1)) - 1;
+    // A strd block is given even sizes only: 1 becomes 0, and -1 becomes -2.
+    const int32_t size = which == 0 ? drawn & ~1 : drawn;
     const uint8_t *data = seed % 16 == 0 ? nullptr : payload(seed);
+    const bool clears = which == 0 && seed % 5 == 0;   // takes neither data nor size
     int result;
-    if (which == 0) {
-        result = seed % 5 == 0 ? aviout_clear_strd_info(s.w) : aviout_set_strd_info(s.w, data, size & ~1);
+    if (clears) {
+        result = aviout_clear_strd_info(s.w);
+    } else if (which == 0) {
+        result = aviout_set_strd_info(s.w, data, size);
     } else if (which == 1) {
         result = aviout_set_menu_info(s.w, data, size);
     } else {
         result = aviout_set_metadata_info(s.w, data, size);
-        if (result == 0) {
-            s.run.metadata_given = true;
-            s.run.metadata_size = size;
-            s.run.metadata_seed = seed;
-        }
     }
     if (s.header_written) check(result == 1, "no block is set after the first chunk");
+    if (!clears && is_bad_block(data, size))
+        check(result == 1, "a block with a negative size, or with a size but no data, is refused");
+    if (which == 2 && result == 0) {
+        s.run.metadata_given = true;
+        s.run.metadata_size = size;
+        s.run.metadata_seed = seed;
+    }
 }
 
 // One chunk; the writer must refuse a stream it does not have or null data
@@ -280,6 +309,8 @@
         aviout_close(w);
     // On a healthy disk only a stream whose name length is negative keeps the
     // file from finishing: its strn cannot be written, which fails the header.
+    // The writer must have counted that stream; one it left out excuses
+    // nothing.
     fuzz::check(run.closed_complete || run.negative_name, "the writer finishes its file completely");
     fuzz::read_back(path, run);
     return 0;
